The message loop tests follow deferred calls closely but say little about the rest of the loop's contract. The hidden window's procedure reacts to WM_DESTROY alone, so an ordinary window message leaves no trace, and the test for input running out ends in a bare SUCCEED().

Please extend the suite to cover ordinary messages in the loop, in RunPostedMessages and during a job's user turn. Also cover a second window, a token used twice, posting that recovers after a failure, and a call for a destroyed window. Existing checks must stay, and no production code should change.

The loop has two kinds of work. A message carrying WM_RUN_ON_MAIN_THREAD runs a kept closure, and anything else is translated and dispatched to its window. The fixture can only observe the first kind. HiddenWindowProc handles WM_DESTROY by calling PostQuitMessage and hands every other message to DefWindowProcW, which leaves nothing for a test to compare. If dispatching of ordinary messages broke while WM_DESTROY still arrived through DestroyWindow, the window procedure would give no sign of it.

The smallest remedy is to let the window procedure write into the same record as the deferred calls. When WM_USER arrives, it appends its wparam to ran and returns 0. I prefer this to a separate vector for window messages, because the interesting property is the relative order of the two kinds. Two vectors would show that both arrived but not which came first. WM_USER is 0x0400, that is 1024, while WM_RUN_ON_MAIN_THREAD is 9914, so the new branch cannot catch a deferred call by mistake.

The loop also promises to fetch messages for every window of the thread, and to run a deferred call whatever window it was posted to. Checking that needs two windows, yet SetUp creates its window inline with a long CreateWindowExW call. I move that call into a small helper, CreateHiddenWindow, with the same arguments, and SetUp assigns its result to window. The ASSERT_NE on window stays where it is, so a failed creation still stops the test early. The second window reuses the class that SetUp has already registered, so no second RegisterClassW call is needed.

A concrete sequence shows what this buys. A test posts Record(1) to the other window, WM_USER with wparam 2 to the main window, WM_USER with wparam 3 to the other window, and Record(4) to the thread, followed by a call that destroys the main window. With the present window procedure, the two WM_USER messages disappear into DefWindowProcW and ran would hold 1 and 4. With the recording branch it holds 1, 2, 3, 4. The other window should still exist afterwards, because only the main one is destroyed.

RunDeferredCall has a return value that the loop has little reason to expose, so I test it directly. The test posts Record(4), takes the message off the queue with PeekMessageW and PM_REMOVE, and passes msg.wParam as the token. The first call must return true and the second false, with ran holding a single 4. Without the second call, an implementation that forgot to drop the closure would go unnoticed. I read the token from the message instead of assuming a number, because how tokens are assigned is not part of the contract.

The same test then repeats the steps with Throw. The header says that the kept call runs inside a catch-all and that false means an unknown token, so a token whose call throws must still give true, and giving it a second time must return false. This separates "the job failed" from "there was no such job", a distinction that is easy to lose if someone later returns false from the catch block.

The failed post test stops once ran holds 7. That shows the fallback happened, but not that it is confined to the one failed post. I continue in the same test. FailNextPosts(1) is used up, so Record(8) must be queued, and ran must still be just 7 immediately after RunOnMainThread returns. After RunPostedMessages it must be 7, 8. An implementation that kept running calls at once after a single failure would pass today, but it would fail the middle check.

There is a second way for posting to fail that needs no test switch. PostMessageW returns 0 for an unknown window, and DestroyWindow forgets the window. A job that finishes after its window has gone therefore has to take the immediate path. The new case destroys window, calls RunOnMainThread with the old handle and Record(9), and expects ran to hold 9 without any loop running. It is a realistic shutdown situation, so it deserves its own test and not a line appended to the simulated failure.

The test for input running out only proves that RunMessageLoop returns. Returning matters, but SUCCEED() adds no check. I replace it with two facts that characterise this ending: the window still exists, because the idle hook merely returned false and destroyed nothing, and ran is empty. That distinguishes it from the ending in which a destroyed window posts the quit message.

RunPostedMessages should handle what is queued without waiting, which also means not asking the front end for more input. The test installs an idle hook that would push 99 into ran, then queues Record(1), a WM_USER message with wparam 2, and a thread call Record(3). The expected record is exactly 1, 2, 3, so a consulted hook shows up as an extra 99. I deliberately do not test whether a call posted by a running call is handled in the same pass, because "the messages queued now" leaves that open to interpretation.

The last case puts LetUserActDuringJob where it is meant to be used, inside a job. The job records 5, gives the user a turn, and records 7, while the idle hook posts WM_USER with wparam 6 to the window. The result must be 5, 6, 7, since the header says that what the front end posted is run before the turn ends. If the message were left for the outer RunPostedMessages, the order would be 5, 7, 6. The hook returns true, so the turn itself must report true as well.

These expectations rest on the documented behaviour of the loop and of the window-system stand-in, and I add no new requirement on production code. I considered a custom window procedure per test, but that would need further class registrations and would spread the recording over several places. One extra branch in HiddenWindowProc is enough for every new case that needs an ordinary message, and cases that never post WM_USER are unaffected by it.

@@ -20,10 +20,19 @@
     PostQuitMessage(0);
     return 0;
   }
+  if (message == WM_USER) {  // an ordinary message; recorded in order with the deferred calls
+    ran.push_back(static_cast<int>(wparam));
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
 HWND window = nullptr;
+
+HWND CreateHiddenWindow() {
+  return CreateWindowExW(0, "TestHidden", "TestHidden", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                         CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+}
 
 void DestroyHiddenWindow() { DestroyWindow(window); }
 
@@ -37,8 +46,7 @@
     window_class.lpfnWndProc = HiddenWindowProc;
     window_class.lpszClassName = "TestHidden";
     RegisterClassW(&window_class);
-    window = CreateWindowExW(0, "TestHidden", "TestHidden", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                             CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+    window = CreateHiddenWindow();
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override { platform::ResetWindowSystem(); }
@@ -58,10 +66,47 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(MessageLoopTest, LoopServesEveryWindowAndDispatchesOrdinaryMessagesInOrder) {
+  HWND other = CreateHiddenWindow();
+  ASSERT_NE(other, nullptr);
+  RunOnMainThread(other, Record(1));
+  PostMessageW(window, WM_USER, 2, 0);
+  PostMessageW(other, WM_USER, 3, 0);
+  RunOnMainThread(nullptr, Record(4));
+  RunOnMainThread(window, DestroyHiddenWindow);
+  RunMessageLoop();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(MessageLoopTest, TokenRunsItsCallOnceEvenWhenTheCallThrows) {
+  MSG msg;
+  RunOnMainThread(window, Record(4));
+  ASSERT_NE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+  EXPECT_EQ(msg.message, WM_RUN_ON_MAIN_THREAD);
+  EXPECT_TRUE(RunDeferredCall(msg.wParam));
+  EXPECT_FALSE(RunDeferredCall(msg.wParam));
+  EXPECT_EQ(ran, std::vector<int>{4});
+  RunOnMainThread(window, Throw);
+  ASSERT_NE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+  EXPECT_TRUE(RunDeferredCall(msg.wParam)) << "a failed job still had a known token";
+  EXPECT_FALSE(RunDeferredCall(msg.wParam));
+}
+
 TEST_F(MessageLoopTest, FailedPostRunsTheRoutineAtOnce) {
   platform::FailNextPosts(1);
   RunOnMainThread(window, Record(7));
   EXPECT_EQ(ran, std::vector<int>{7});
+  RunOnMainThread(window, Record(8));
+  EXPECT_EQ(ran, std::vector<int>{7}) << "posting works again, so this call waits";
+  RunPostedMessages();
+  EXPECT_EQ(ran, (std::vector<int>{7, 8}));
+}
+
+TEST_F(MessageLoopTest, CallForADestroyedWindowRunsAtOnce) {
+  DestroyWindow(window);
+  RunOnMainThread(window, Record(9));
+  EXPECT_EQ(ran, std::vector<int>{9});
 }
 
 TEST_F(MessageLoopTest, IdleHookDrivesTheLoopUntilTheWindowIsDestroyed) {
@@ -80,7 +125,20 @@
 TEST_F(MessageLoopTest, LoopEndsWhenInputEndsWithNothingQueued) {
   platform::SetIdleHook([] { return false; });
   RunMessageLoop();
-  SUCCEED();
+  EXPECT_TRUE(IsWindow(window)) << "only the input ended; the window was not destroyed";
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MessageLoopTest, PostedMessagesRunInOrderWithoutAskingTheFrontEnd) {
+  platform::SetIdleHook([] {
+    ran.push_back(99);
+    return false;
+  });
+  RunOnMainThread(window, Record(1));
+  PostMessageW(window, WM_USER, 2, 0);
+  RunOnMainThread(nullptr, Record(3));
+  RunPostedMessages();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
@@ -108,4 +166,18 @@
   EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), 0);
 }
 
+TEST_F(MessageLoopTest, UserTurnInsideAJobDispatchesOrdinaryMessagesBeforeTheJobGoesOn) {
+  platform::SetIdleHook([] {
+    PostMessageW(window, WM_USER, 6, 0);
+    return true;
+  });
+  RunOnMainThread(window, [] {
+    ran.push_back(5);
+    EXPECT_TRUE(LetUserActDuringJob());
+    ran.push_back(7);
+  });
+  RunPostedMessages();
+  EXPECT_EQ(ran, (std::vector<int>{5, 6, 7}));
+}
+
 }  // namespace
